When the view shows its bitmap at a scale below 1, each control pixel copies a single bitmap pixel and the ones in between are ignored. Thin lines and small details disappear or flicker in and out as the zoom changes, and a change confined to ignored pixels repaints nothing. A reduced picture should take every bitmap pixel it covers into account, with transparent pixels not tinting the colours, and an area change should repaint each control pixel it affects. Scale 1 and enlarged views, and the results of ControlToBitmap and BitmapToControl, must stay as they are.

The weakness is in composite. For each control column it computes one bitmap column as the floor of (x - o.X) / scale_, for each control row it computes one bitmap row in the same way, and then it copies or blends that single pixel. At scale 1 and above this skips no bitmap pixel, because each bitmap pixel is at least as wide as a control pixel. Below 1 a control pixel covers several bitmap pixels, and all but the first of them are dropped.

A small example shows the loss. Take scale 0.5, no scrolling, and an opaque white bitmap with a one-pixel black vertical line at column 3. Control column 1 reads floor(1 / 0.5), which is column 2, and control column 2 reads column 4. Column 3 is never read, so the line is absent from the view. Had the line stood at column 2, it would appear fully black and twice as wide as it should be. What the user sees depends on the parity of the column.

The repaint path has the same blind spot. bitmapAreaChanged passes BitmapToControl(area) straight to InvalidateControlRect. For a change of column 3 alone at scale 0.5, the left edge is ceil(1.5) = 2 and the right edge is ceil(2) = 2, so the rectangle is empty and nothing gets invalidated. That agrees with the present drawing, which ignores column 3, but it would leave stale pixels as soon as the drawing starts to use that column. The two have to change together.

I want each control pixel to show the average of the bitmap pixels it covers. Along one axis, control pixel v covers the bitmap pixels from floor((v - origin) / scale) up to, but not including, the same expression for v + 1. Because the end of one span is the start of the next, the spans divide the bitmap without gaps or overlaps, and each bitmap pixel contributes to one control pixel. At scale 0.75 the first three spans are 0..0, 1..1 and 2..3, so pixel 3, which is skipped today, gets averaged with pixel 2.

The alternative is fractional coverage, where a bitmap pixel on a boundary is split between two control pixels by weight. It is smoother at scales close to 1, but it needs floating-point weights in the inner loop and makes one bitmap pixel touch two control pixels on each axis. Whole-pixel spans keep the arithmetic in integers and keep the set of affected control pixels easy to compute. Letting QPainter scale the image smoothly is another option, but the bitmap holds non-premultiplied pixels, and the drawing already relies on BlendReg and on its own mapping from control pixels to bitmap pixels. I would rather keep that mapping.

Since the pixels are non-premultiplied, averaging the channels directly would be wrong. A fully transparent pixel often has black in its colour bits, and a plain mean would darken every soft edge. So I weight each colour by its alpha, divide the colour sums by the alpha sum, and divide the alpha sum by the number of pixels. With two opaque red and two transparent pixels under one control pixel, the alpha sum is 510, the resulting alpha is 128 and the red stays 255. If the alpha sum is 0, the result is a transparent pixel, which leaves the background alone.

The sums need 64 bits. Scale can go down to 0.001, where one control pixel may cover a thousand by a thousand bitmap pixels, and a million products of up to 255 * 255 come to about 65 billion. That does not fit in 32 bits.

For the earlier example, control column 1 now covers columns 2 and 3, one white and one black. In a single row the alpha sum is 510 and the red sum is 65025, and the rounded quotient is 128. The line appears as a mid grey wherever it stands. A region of one uniform colour and non-zero alpha averages to exactly that colour and alpha, because the rounding term is less than one divisor, so flat areas look the same as today.

For the invalidation, a bitmap pixel b belongs to the control pixel ceil((b + 1) * scale) - 1, plus the origin. Applied to the first changed pixel, this gives the new left and top edges. The existing right and bottom edges, ceil(area.Right * scale) and ceil(area.Bottom * scale), are already correct for the last changed pixel. Column 3 at scale 0.5 now gives left edge ceil(2) - 1 = 1 and right edge 2, which is exactly the control column that averages it. For a change starting at column 2, the left edge is ceil(1.5) - 1 = 1, the same as before, so nothing extra is painted when the area is aligned.

I put this in bitmapAreaChanged and not in BitmapToControl. BitmapToControl is public, and other code may use it to place things over the picture, so its result should not move. Its comment does need to say that it counts control pixels by their first bitmap pixel. The constructor's comment, which says that an area change is mapped through BitmapToControl alone, needs the same care. An empty area also has to return early, because the new left edge could turn an empty rectangle into one a pixel wide.

At the right and bottom edges of the bitmap, the last span can run past the end. I cut it at the bitmap's size and divide by the pixels actually counted. A bitmap 5 pixels wide at scale 0.5 ends with a control pixel that shows column 4 alone at full strength, not faded towards the background. Control pixels that start outside the bitmap get an empty span and keep the background, as they do now.

The cost is that a reduced paint reads all the bitmap pixels under the painted rectangle, where today it reads one per control pixel. To keep this close to a linear scan, I accumulate a whole control row at once, going through the bitmap row by row, instead of finishing one control pixel before starting the next. Strokes end in Repaint, which paints the marked areas, so that work should be limited to small rectangles. A full repaint of a large picture zoomed far out will be slower, and its time is worth measuring on a big bitmap.

For scale 1 and above I keep the direct path: one lookup per control pixel, an opaque pixel copied, a transparent one skipped, anything else blended through BlendReg. The only difference is that the three alpha cases move into a small helper that both paths share. The mapping is also written once and used for columns and rows alike, so the two axes cannot drift apart.

ControlToBitmap is documented as dividing by the zoom and truncating, so below scale 1 it names the first pixel of the averaged group, and mouse positions keep their meaning. Tests should look at Buffer() at scale 0.5 for a one-pixel line at an odd and at an even column and expect the same grey for both. They should also cover a half-transparent group whose colour must not darken, an odd bitmap width, and a change of one odd column followed by Repaint. The pixels of a view at scale 2 should be compared with what they are today.

@@ -1,5 +1,6 @@
 /*
  * A scroll area shows a 32-bit bitmap enlarged or reduced by scale_ and moved by the scroll bars.
+ * Reduced, each control pixel shows the average of the bitmap pixels it covers.
  * Each paint fills a viewport-sized buffer through OnPaintStage or with the window colour, blends
  * the bitmap onto it, lets positioned layers draw over it with a QPainter and copies the painted
  * rectangle to the viewport. Bitmap changes arrive through its change callbacks and become
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 QRect toQRect(const TRect& r) {
@@ -33,6 +36,59 @@
     // The image shares the bitmap's memory, 4 bytes a pixel, so the bitmap must outlive it.
     return QImage(reinterpret_cast<uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bitmap pixels First..Last-1 that one control pixel shows along one axis; empty when the
+// control pixel lies outside the bitmap.
+struct TPixelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Count() const { return Last - First; }
+};
+
+// The spans of the control pixels from..to-1 over a bitmap of the given size along the axis.
+// Each span ends where the next one starts, so a reduced bitmap loses no pixel and counts none
+// twice.
+std::vector<TPixelSpan> spansOf(int32_t from, int32_t to, int32_t origin, int32_t size,
+                                double scale) {
+    std::vector<TPixelSpan> spans(size_t(to - from));
+    for (int32_t v = from; v < to; ++v) {
+        const int32_t first = int32_t(std::floor((v - origin) / scale));
+        if (first < 0 || first >= size) continue;
+        int32_t last = first + 1;
+        if (scale < 1.0) last = std::max(last, int32_t(std::floor((v + 1 - origin) / scale)));
+        spans[size_t(v - from)] = {first, std::min(last, size)};
+    }
+    return spans;
+}
+
+// Adds up bitmap pixels for their average. Colours are weighted by alpha, so the colour bits of
+// transparent pixels do not tint the result. At MinScale a sum can exceed 32 bits.
+struct TPixelSum {
+    uint64_t A = 0, R = 0, G = 0, B = 0;
+
+    void Add(TColor32 c) {
+        const uint32_t a = AlphaComponent(c);
+        A += a;
+        R += a * RedComponent(c);
+        G += a * GreenComponent(c);
+        B += a * BlueComponent(c);
+    }
+    TColor32 Average(uint64_t count) const {
+        if (A == 0) return 0;
+        auto colour = [this](uint64_t sum) { return uint8_t((sum + A / 2) / A); };
+        return Color32(colour(R), colour(G), colour(B), uint8_t((A + count / 2) / count));
+    }
+};
+
+// Opaque pixels are copied, fully transparent ones skipped, the rest go through BlendReg with
+// the buffer pixel.
+void layOver(TColor32 s, TColor32& d) {
+    const uint8_t a = AlphaComponent(s);
+    if (a == 0xFF)
+        d = s;
+    else if (a != 0)
+        d = BlendReg(s, d);
 }
 } // namespace
 
@@ -57,8 +113,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
-    // A change of the whole bitmap invalidates the whole viewport; an area change is mapped
-    // through BitmapToControl.
+    // A change of the whole bitmap invalidates the whole viewport; an area change invalidates
+    // the control pixels that show some pixel of the area.
     bitmap_.OnChange = [this](TObject*) { InvalidateControlRect(ViewportRect()); };
     bitmap_.OnAreaChanged = [this](TObject*, const TRect& area) { bitmapAreaChanged(area); };
 }
@@ -96,7 +152,8 @@
 
 TRect TImgView32::BitmapToControl(const TRect& r) const {
     const TPoint o = Offset();
-    // Every control pixel whose bitmap pixel (floor of the division) lies in r.
+    // Every control pixel whose first bitmap pixel (floor of the division) lies in r. Reduced,
+    // the control pixel before these may average pixels of r too; bitmapAreaChanged adds it.
     auto lo = [&](int32_t v, int32_t origin) { return int32_t(std::ceil(v * scale_)) + origin; };
     return {lo(r.Left, o.X), lo(r.Top, o.Y), lo(r.Right, o.X), lo(r.Bottom, o.Y)};
 }
@@ -124,7 +181,16 @@
 }
 
 void TImgView32::bitmapAreaChanged(const TRect& area) {
-    InvalidateControlRect(BitmapToControl(area));
+    if (IsRectEmpty(area)) return;
+    TRect r = BitmapToControl(area);
+    if (scale_ < 1.0) {
+        // Bitmap pixel b is averaged into control pixel ceil((b + 1) * scale_) - 1. At scale 0.5
+        // a change of column 3 alone touches control column 1, whose span is 2..3.
+        const TPoint o = Offset();
+        r.Left = int32_t(std::ceil((area.Left + 1.0) * scale_)) - 1 + o.X;
+        r.Top = int32_t(std::ceil((area.Top + 1.0) * scale_)) - 1 + o.Y;
+    }
+    InvalidateControlRect(r);
 }
 
 void TImgView32::updateScrollBars() {
@@ -154,30 +220,35 @@
     // An empty bitmap leaves the background as it was filled.
     if (bitmap_.Empty()) return;
     const TPoint o = Offset();
-    const int32_t bw = bitmap_.Width(), bh = bitmap_.Height();
-    // Bitmap column of every control column of r; -1 outside the bitmap.
-    std::vector<int32_t> columns(size_t(r.Width()));
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-        int32_t bx = int32_t(std::floor((x - o.X) / scale_));
-        columns[size_t(x - r.Left)] = (bx >= 0 && bx < bw) ? bx : -1;
-    }
+    const bool reduced = scale_ < 1.0;
+    const std::vector<TPixelSpan> columns =
+        spansOf(r.Left, r.Right, o.X, bitmap_.Width(), scale_);
+    const std::vector<TPixelSpan> rows =
+        spansOf(r.Top, r.Bottom, o.Y, bitmap_.Height(), scale_);
+    std::vector<TPixelSum> sums(reduced ? columns.size() : 0);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const int32_t by = int32_t(std::floor((y - o.Y) / scale_));
+        const TPixelSpan row = rows[size_t(y - r.Top)];
         // Rows outside the bitmap keep the background.
-        if (by < 0 || by >= bh) continue;
-        const TColor32* src = bitmap_.ScanLine(by);
-        TColor32* dst = buffer_.ScanLine(y);
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-            const int32_t bx = columns[size_t(x - r.Left)];
-            if (bx < 0) continue;
-            const TColor32 s = src[bx];
-            const uint32_t a = s >> 24;
-            // Opaque pixels are copied, fully transparent ones skipped, the rest go through
-            // BlendReg with the buffer pixel.
-            if (a == 0xFF)
-                dst[x] = s;
-            else if (a != 0)
-                dst[x] = BlendReg(s, dst[x]);
+        if (row.Count() == 0) continue;
+        TColor32* dst = buffer_.ScanLine(y) + r.Left;
+        if (!reduced) {
+            const TColor32* src = bitmap_.ScanLine(row.First);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].Count() != 0) layOver(src[columns[i].First], dst[i]);
+            continue;
+        }
+        // The whole control row is summed at once, so the bitmap is read in memory order.
+        std::fill(sums.begin(), sums.end(), TPixelSum());
+        for (int32_t by = row.First; by < row.Last; ++by) {
+            const TColor32* src = bitmap_.ScanLine(by);
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int32_t bx = columns[i].First; bx < columns[i].Last; ++bx)
+                    sums[i].Add(src[bx]);
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Count() == 0) continue;
+            const uint64_t count = uint64_t(row.Count()) * uint64_t(columns[i].Count());
+            layOver(sums[i].Average(count), dst[i]);
         }
     }
 }
